The tests of the editor's screen texts leave several documented rules unpinned, and one case does not do what its comment says. The offer test claims that a glyph entry without a drawing earns no offer, but the grid it hands to the font is empty and is never stored. Please make that case real. Also cover pixel counts with shape regions and on a 48-column grid, areas reaching past the grid, percentages ending in a half, colour numbers beyond the palette, the check for another drawn glyph, and accents at the proof text limit. Existing checks stay.

The clearest fault is in the offer test. It builds `blank`, an 8 by 12 grid whose one ink bit sits at column 10, and passes it to `document.setGlyph(blank, "b")`. The comment says that this grid is stored and therefore shows that an entry alone is not enough to count as a drawing. That is not what happens, because `setGlyph` is documented to remove the key when the grid is empty, and a grid counts as empty when it has no path and no ink bit below its width.

So after that call the document has no entry under "b". The `EXPECT_FALSE` that follows still passes, but it only shows that the glyph "a" itself and the italic "c" do not count. If `offersStartFromLetter` began to accept any stored key, without asking whether its grid is drawn, this test would probably not notice.

`PixelFontDocument` has an operation for the state that the comment describes. `setBlankGlyph` keeps a character for its advance alone and stores an empty grid under its key. I use it for "d" and then check `holdsCharacter("d")`, so the test proves that the entry exists before it relies on the entry being ignored. Without that check the case could become hollow again in the same silent way.

I keep the call with `blank` under "b" instead of replacing it. It still says something useful, namely that handing over ink past the width leaves nothing behind that earns an offer, and `blank` is used again further down as the working grid. What has to change is its comment, which now says that the grid is empty and is not stored. The later comment that lists the letters that do not count has to name "d" as well.

The offer combines several conditions: the working grid, the italic flag and the state of the font. `hasOtherDrawnGlyph` is the font's part of that, and it is declared on its own, so I give it its own test. A new font answers false. With only "a" drawn, the question for "a" gives false and the question for "b" gives true, which pins that the excluded key is the one asked about.

The same test then adds an italic "b", which must not help "a", and a glyph "c" made of a single path, which must. A path makes a grid non-empty even though it contributes no pixels, so a check that relied on the pixel count would fail here. Setting an empty grid under "c" removes it, and the answer for "a" returns to false. Each step changes one thing, so a failure points at its cause.

For the pixel count, the documented rule is that regions add nothing beyond the inked cells. That needs two cases, because `addRegion` also inks the cells it covers. With 20 inked cells, rows 0 and 1 are full, so a 3 by 2 region at column 1, row 0 leaves the count at 20. A 2 by 3 region at column 0, row 6 falls on blank cells and inks six of them, so the count becomes 26. Adding region areas to the ink would give 38 instead.

The wide grid is about the row mask. A row is one 64-bit word, and a grid may have up to 48 columns, so the upper columns lie past bit 31. Ten full rows of 48 cells give 480 pixels, whereas a count that lost the high half of the word would give 320. I stay below a thousand on purpose, because the test should be about counting and not about whether large numbers are grouped.

For areas, the present checks cover an area of one cell, an area of empty cells and no area at all. I add an area that starts on the ink at column 6, row 5 and hangs over the right and bottom edges, which must count, and one that misses the grid completely, which must not. A third case has only bit 9 set in an 8-column row and an area over columns 6 to 9. The area covers that bit nominally, but the bit is no cell of the glyph, so `hasArea` must be false. I do not pin how `selectionSummary` words an overhanging area, since the declared rules do not settle whether it names the given or the clamped size.

`percentText` is documented to round halves away from zero. The factors 1.125 and 2.625 are exact in binary, and a hundred times each is exactly 112.5 and 262.5. The expected texts are therefore "113 %" and "263 %", while rounding to even would give 112 and 262. A factor such as 1.005 would be a poor choice, because it is not exact and the result would depend on which side of the half its stored value falls.

In the same place I check that a step in at `Zoom::maximum` and a step out at `Zoom::minimum` both stay put, and that zooming out is not offered at the minimum. I also check that one step in from 2.0 followed by one step out returns to 2.0. That last check uses `EXPECT_DOUBLE_EQ`, since the step out may multiply by two thirds, which has no exact binary value. The two bounds are named through the constants instead of repeated as numbers.

For colours, the palette in the test has three entries and the help is checked for 0, 1 and 3. Number 2 is missing, and it is the one where all three channels need a leading zero, so it should read "#010203". Number 4 is the first past the end and is documented to give just "Colour 4", as 255 gives "Colour 255". With an empty palette, 0 is still "Text colour" and 1 is "Colour 1". Those cases would catch an off-by-one in the bounds check.

The proof text limit counts user-perceived characters, and the existing case tests it with 201 accented letters. The sharper boundary is a combining mark that follows the two-hundredth character. Two hundred x's and one acute accent are still 200 characters, so the text must come back whole, and a y appended to it must be the only thing that is cut. Code that stopped after 200 code points would drop the accent. I also check that a text already cut is left alone and that an empty text stays empty.

I keep to combining accents and do not add joined emoji or flags, because their segmentation depends on the Unicode rules and tables behind the function, which would have to be checked first. None of this touches the program itself. The expectations follow from the documented behaviour of the functions and the model, and the checks already there keep their values.

@@ -43,6 +43,23 @@
 
   // The size is the font's, even while the working grid is still the 1 × 1 grid.
   EXPECT_EQ(Text::gridCaption(document, PixelGrid()), "8 \u00D7 12 GRID \u00B7 0 PIXELS");
+}
+
+TEST(EditorScreenText, PixelCountWithRegionsAndOnAWideGrid) {
+  // Rows 0 and 1 are full, so this region covers inked cells only and the count stays at 20.
+  PixelGrid covered = withPixels(8, 12, 20);
+  EXPECT_TRUE(covered.addRegion(ShapeRegion{1, 0, 3, 2, PixelStyle(1)}));
+  EXPECT_EQ(Text::pixelCount(covered), 20);
+  // On blank cells a region inks what it covers, and those six cells count like any other ink.
+  EXPECT_TRUE(covered.addRegion(ShapeRegion{0, 6, 2, 3, PixelStyle(1)}));
+  EXPECT_EQ(Text::pixelCount(covered), 26);
+  EXPECT_EQ(Text::gridCaption(font(), covered), "8 \u00D7 12 GRID \u00B7 26 PIXELS");
+
+  // 48 columns reach into the upper half of a row's 64-bit mask. Ten full rows are 480 cells; a
+  // count over the low 32 bits alone would give 320.
+  const PixelGrid wide = withPixels(48, 12, 480);
+  EXPECT_EQ(Text::pixelCount(wide), 480);
+  EXPECT_EQ(Text::accessibilitySummary("W", font(48, 12), wide), "Glyph W, 48 by 12 grid, 480 pixels");
 }
 
 TEST(EditorScreenText, SelectionSummaries) {
@@ -80,6 +97,14 @@
   EXPECT_TRUE(Text::hasArea(CellRect{1, 1, 1, 1}, grid));
   EXPECT_FALSE(Text::hasArea(CellRect{0, 8, 3, 2}, grid));
   EXPECT_FALSE(Text::hasArea(std::nullopt, grid));
+  // An area may hang over the right and bottom edges: the ink at 6,5 still counts. One that misses
+  // the grid altogether holds nothing.
+  EXPECT_TRUE(Text::hasArea(CellRect{6, 5, 4, 9}, grid));
+  EXPECT_FALSE(Text::hasArea(CellRect{20, 20, 2, 2}, grid));
+  // The area names columns 6 to 9, but bit 9 lies past the width and is no cell of the glyph.
+  PixelGrid beyond(8, 12);
+  beyond.rows[0] = std::uint64_t{1} << 9;
+  EXPECT_FALSE(Text::hasArea(CellRect{6, 0, 4, 1}, beyond));
   // A path inside an otherwise empty area counts.
   PixelGrid onlyPath(8, 12);
   // No cell is inked here, so the path from 1,1 to 2,2 is the one thing that can make the area
@@ -125,6 +150,18 @@
   EXPECT_EQ(Text::Zoom::percentText(7.9995), "800 %");
   EXPECT_FALSE(Text::Zoom::canZoomIn(7.9995));
   EXPECT_TRUE(Text::Zoom::canZoomOut(1.002));
+
+  // Both factors are exact in binary, so the percentages are exactly 112.5 and 262.5. Halves go
+  // away from zero; rounding to even would read 112 and 262.
+  EXPECT_EQ(Text::Zoom::percentText(1.125), "113 %");
+  EXPECT_EQ(Text::Zoom::percentText(2.625), "263 %");
+
+  // A step past either end stays at that end.
+  EXPECT_EQ(Text::Zoom::zoomedIn(Text::Zoom::maximum), Text::Zoom::maximum);
+  EXPECT_EQ(Text::Zoom::zoomedOut(Text::Zoom::minimum), Text::Zoom::minimum);
+  EXPECT_FALSE(Text::Zoom::canZoomOut(Text::Zoom::minimum));
+  // Away from the ends a step out takes back a step in.
+  EXPECT_DOUBLE_EQ(Text::Zoom::zoomedOut(Text::Zoom::zoomedIn(2.0)), 2.0);
 }
 
 TEST(EditorScreenText, DockHelpTexts) {
@@ -144,7 +181,15 @@
   const std::vector<PixelColor> palette = {PixelColor(9, 0, 255), PixelColor(1, 2, 3), PixelColor(0xFF, 0x3B, 0x30, 0x80)};
   EXPECT_EQ(Text::colourHelp(0, palette), "Text colour");
   EXPECT_EQ(Text::colourHelp(1, palette), "Colour 1 \u00B7 #0900FF");
+  EXPECT_EQ(Text::colourHelp(2, palette), "Colour 2 \u00B7 #010203");
   EXPECT_EQ(Text::colourHelp(3, palette), "Colour 3 \u00B7 #FF3B3080");
+  // A number past the palette has no colour to name and reads as the number alone. 4 is the first
+  // such number here; with an empty palette it is 1, while 0 stays the text colour.
+  EXPECT_EQ(Text::colourHelp(4, palette), "Colour 4");
+  EXPECT_EQ(Text::colourHelp(255, palette), "Colour 255");
+  const std::vector<PixelColor> noColours;
+  EXPECT_EQ(Text::colourHelp(0, noColours), "Text colour");
+  EXPECT_EQ(Text::colourHelp(1, noColours), "Colour 1");
   EXPECT_EQ(Text::colourAccessibilityLabel(0), "Text colour");
   EXPECT_EQ(Text::colourAccessibilityLabel(2), "Colour 2");
 
@@ -163,17 +208,21 @@
 
   // Only a blank grid stored elsewhere, or a drawing of this glyph itself, or an italic: no offer.
   PixelGrid blank(8, 12);
-  // This grid is stored yet has no ink inside the width, so having an entry in the document is not
-  // enough to count as a drawing.
+  // This grid has no ink inside the width and so counts as empty. setGlyph stores no empty grid,
+  // which leaves b without an entry.
   blank.rows[0] = std::uint64_t{1} << 10;  // ink past the width
   blank.setStyle(1, 0, 0);
   document.setGlyph(blank, "b");
+  // A blank character does have an entry, kept for its advance alone. Having an entry in the
+  // document is not enough to count as a drawing.
+  document.setBlankGlyph("d");
+  EXPECT_TRUE(document.holdsCharacter("d"));
   document.setGlyph(withPixels(8, 12, 3), "a");
   document.setItalicGlyph(withPixels(8, 12, 3), "c");
   EXPECT_FALSE(Text::offersStartFromLetter(empty, false, document, "a"));
 
   // One more glyph turns the answer around with everything else unchanged, which shows that the
-  // refusal above came from b, a and c not counting.
+  // refusal above came from b, d, a and c not counting.
   document.setGlyph(withPixels(8, 12, 5), "o");
   EXPECT_TRUE(Text::offersStartFromLetter(empty, false, document, "a"));
   EXPECT_TRUE(Text::offersStartFromLetter(blank, false, document, "a"));  // ink beyond the width is no ink
@@ -184,6 +233,28 @@
   // A path counts as something drawn here, although the grid caption reports 0 pixels for it.
   paths.addPath({{0, 0}, {3, 3}}, false, false);
   EXPECT_FALSE(Text::offersStartFromLetter(paths, false, document, "a"));
+}
+
+TEST(EditorScreenText, OtherDrawnGlyphIsAnUprightOneUnderAnotherKey) {
+  PixelFontDocument document = font();
+  EXPECT_FALSE(Text::hasOtherDrawnGlyph(document, "a"));
+
+  // The one drawn glyph is no other glyph for itself, but it is for every other character.
+  document.setGlyph(withPixels(8, 12, 3), "a");
+  EXPECT_FALSE(Text::hasOtherDrawnGlyph(document, "a"));
+  EXPECT_TRUE(Text::hasOtherDrawnGlyph(document, "b"));
+
+  document.setItalicGlyph(withPixels(8, 12, 3), "b");
+  EXPECT_FALSE(Text::hasOtherDrawnGlyph(document, "a"));
+
+  // A glyph of one path is drawn although it has no pixels.
+  PixelGrid paths(8, 12);
+  paths.addPath({{0, 0}, {3, 3}}, false, false);
+  document.setGlyph(paths, "c");
+  EXPECT_TRUE(Text::hasOtherDrawnGlyph(document, "a"));
+  // An empty grid takes the glyph out of the font again.
+  document.setGlyph(PixelGrid(8, 12), "c");
+  EXPECT_FALSE(Text::hasOtherDrawnGlyph(document, "a"));
 }
 
 TEST(EditorScreenText, ProofModesAndLines) {
@@ -221,6 +292,16 @@
   const std::string kept = Text::limitedProofText(decomposed);
   EXPECT_EQ(kept.size(), decomposed.size() - std::string("e\u0301").size());
   EXPECT_EQ(kept.substr(kept.size() - 3), "e\u0301");
+  // A text that was cut once is within the limit and stays as it is.
+  EXPECT_EQ(Text::limitedProofText(kept), kept);
+  EXPECT_EQ(Text::limitedProofText(""), "");
+
+  // The accent belongs to the last x, so these are still 200 characters although they are 201 code
+  // points. Only what follows the accent is cut.
+  EXPECT_EQ(Text::proofTextLimit, twoHundred.size());
+  const std::string accented = twoHundred + "\u0301";
+  EXPECT_EQ(Text::limitedProofText(accented), accented);
+  EXPECT_EQ(Text::limitedProofText(accented + "y"), accented);
 }
 
 // The three values fit the argument plus 28, but at least 76: 48 is where both agree, and 200
